The dialog tests for keys and mouse spell out their input by hand. Each click repeats the same sequence: place the mouse, press, release, with a frame after each, then move the mouse away. Each key press repeats an assignment followed by a frame. A new test can easily miss one of these steps, and the reason for them is explained at only one of the two clicks. State each gesture once, so that the dialog tests read as what the user does. Test names, the input that reaches the app, the number of frames and every existing check must stay as they are.

The tests that drive dialogs work at the level of raw input. To press a key, a test assigns `ctx.input.key_presses` and calls `frame()`. To click, it fetches ImGui's IO, sets `MousePos`, runs a frame, sets `MouseDown[0]` to true, runs a frame, sets it to false, runs a frame, and finally sets `MousePos` to `-FLT_MAX`. The key pair occurs six times across three tests, and the click sequence occurs in full in two tests.

The repetition matters because the click has rules that are easy to break. The press and the release need a frame each, since ImGui compares the button state between frames and would otherwise see no click. The mouse also has to be taken away afterwards, because its state in the IO outlasts a frame. `ClosingSettingsEndsAHotkeyRecording` explains both rules in comments, while `AClickOnTheBackdropLeavesTheDialogOpen` follows them without a word. The backdrop test is also the one where a mistake would hide: it expects the dialog to stay open, so a click that never happened would pass just as well.

I therefore want two small functions in the anonymous namespace, `press_keys` and `click_at`. The first assigns the keys and runs one frame. The second performs the whole click, including the final move away, and carries the comments that explain it. The tests keep their expectations and only say which keys go down or which point is clicked.

The obvious alternative is a fixture derived from `AppTest`, in the way `HiddenStart` is. That would let the helpers call `frame()` directly, but `TEST_F` takes the suite name from the fixture, so four tests would move to a different suite and any filter on their present names would miss them. The fixture's `frame()` only forwards to `run_frame(*app, ctx)`, which is a free function. Free helpers that take the app and the context can call it themselves, and the calls then look like `show_main_window(*app, ctx)`, which the tests already use.

Another option is to put the helpers into the shared fixture header. Other tests might benefit, but that still has to be checked, and the need I can point to is here. Keeping them local changes nothing for anyone else, and they can move later if another group of tests wants them.

For the keys I take a `std::initializer_list<uint32_t>`, because one test sends `RETURN` and `ESCAPE` in the same frame and their order is the point of that test. Two successive single presses would be a different scenario. With the list, `press_keys(*app, ctx, {RETURN, ESCAPE})` assigns 0x0D followed by 0x1B to `key_presses` and runs a single frame, exactly as the present assignment and `frame()` do. `run_frame` clears the presses at its end, so nothing leaks into the next frame in either form.

For the click, take a settings dialog at position (300, 200) with size 580 by 360. The present lines put the mouse at x = 300 + 580 - 20 - 45 = 815 and y = 200 + 360 - 18 - 15 = 527, then run three frames: one hovering, one with the button down and one with it up. `click_at` receives the same expression as its argument and also runs three frames at (815, 527) before it moves the mouse away. The backdrop click at (5, 5) goes through the same three frames. The hovering frame has to stay in the helper, so that the mouse has already arrived before the button goes down.

There is one difference in order. The backdrop test now checks `about_open` before it moves the mouse away, whereas with the helper the mouse is gone before the check. No frame runs between the two steps, and writing `MousePos` does not touch the app, so the value being checked is the same. In the settings test the move already comes before the expectations, so nothing shifts there.

The separate `frame()` after the Escape in the settings test must remain outside the helper. It is there because an auto-sized dialog has its size only from its second frame on, which concerns finding the Done button and not pressing a key. The lookup of the dialog and its `ASSERT_NE` also have to stay ahead of the click, because the clicked point is computed from the dialog's position and size.

The opening comment has to follow, since it tells the reader to put input into ImGui's IO and says that tests using the mouse move it away themselves. It should name the two helpers, and the remark about mouse state belongs beside `click_at`. I see no need for new tests: the existing expectations already cover closing by key, the order of stacked dialogs, the Done button and the backdrop. The Done test also guards the helper itself, because `settings_open` would stay true if the click did not register.

@@ -1,10 +1,9 @@
 /*
  * Runs the app frame by frame against fakes to check its window handling, dropped files and the
- * routing of keys and clicks to dialogs. A test puts input into ctx.input or ImGui's IO, calls
- * frame(), then reads the app's state or the viewport commands it sent. take_commands() hands over
- * what has been collected so far, so calling it before the step under test keeps earlier commands
- * out. Mouse state in ImGui's IO outlasts a frame, which is why tests using the mouse move it away
- * at the end.
+ * routing of keys and clicks to dialogs. A test puts input into ctx.input and calls frame(), or has
+ * press_keys() or click_at() do both, then reads the app's state or the viewport commands it sent.
+ * take_commands() hands over what has been collected so far, so calling it before the step under
+ * test keeps earlier commands out.
  */
 #include <imgui_internal.h>
 
@@ -41,6 +40,27 @@
 class HiddenStart : public AppTest {
     bool start_hidden() const override { return true; }
 };
+
+// Runs one frame in which the keys go down in the given order.
+void press_keys(App& app, AppContext& ctx, std::initializer_list<uint32_t> keys) {
+    ctx.input.key_presses = keys;
+    run_frame(app, ctx);
+}
+
+// Clicks the left mouse button at pos, in points of the window. Mouse state in ImGui's IO outlasts
+// a frame, so the mouse is moved away at the end.
+void click_at(App& app, AppContext& ctx, ImVec2 pos) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    run_frame(app, ctx);
+    // Press and release need a frame each, or ImGui would see no click.
+    io.MouseDown[0] = true;
+    run_frame(app, ctx);
+    io.MouseDown[0] = false;
+    run_frame(app, ctx);
+    // ImGui's value for "no mouse", so that no later frame hovers anything.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+}
 
 }  // namespace
 
@@ -139,8 +159,7 @@
     open_image();
     app->selected = 5;
     app->error_message = "broken";
-    ctx.input.key_presses = {ESCAPE};
-    frame();
+    press_keys(*app, ctx, {ESCAPE});
     EXPECT_FALSE(app->error_message);
     EXPECT_EQ(app->selected, std::optional<uint64_t>(5)) << "Escape closed the dialog and did not also deselect";
 
@@ -148,8 +167,7 @@
     app->tool = Tool::Crop;
     // Two keys in one frame: Return closes the dialog and is used up, while Escape is passed on to
     // the shortcuts.
-    ctx.input.key_presses = {RETURN, ESCAPE};
-    frame();
+    press_keys(*app, ctx, {RETURN, ESCAPE});
     EXPECT_FALSE(app->error_message);
     EXPECT_FALSE(app->crop_frame) << "the second key, Escape, reached the shortcuts behind the dialog";
 }
@@ -159,16 +177,13 @@
     // Both dialogs are open, with About on top. A key the top dialog does not use is still kept
     // from the one below.
     app->about_open = true;
-    ctx.input.key_presses = {RETURN};
-    frame();
+    press_keys(*app, ctx, {RETURN});
     EXPECT_TRUE(app->about_open) << "Enter is no key of the About dialog";
     EXPECT_TRUE(app->error_message) << "and the error dialog below it does not see it";
-    ctx.input.key_presses = {ESCAPE};
-    frame();
+    press_keys(*app, ctx, {ESCAPE});
     EXPECT_FALSE(app->about_open);
     EXPECT_TRUE(app->error_message) << "the error dialog lies below and waits";
-    ctx.input.key_presses = {RETURN};
-    frame();
+    press_keys(*app, ctx, {RETURN});
     EXPECT_FALSE(app->error_message);
 }
 
@@ -177,25 +192,15 @@
     // Slot 1 is the one whose hotkey is compared at the end, hotkey_scroll.
     app->recording_hotkey = 1;
     const Hotkey before = app->settings.hotkey_scroll;
-    ctx.input.key_presses = {ESCAPE};
-    frame();
+    press_keys(*app, ctx, {ESCAPE});
     EXPECT_TRUE(app->settings_open) << "Escape belongs to the recording";
     frame();  // an auto-sized dialog has its size from its second frame on
     // Done: 90 × 30 at the right end of the page's last row, inside the dialog's padding of 20 × 18.
     const ImGuiWindow* dialog = ImGui::FindWindowByName("##dialog-2");
     ASSERT_NE(dialog, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
     // The middle of the button: half its width (45) and half its height (15) inward from the
     // padding.
-    io.MousePos = ImVec2(dialog->Pos.x + dialog->Size.x - 20 - 45, dialog->Pos.y + dialog->Size.y - 18 - 15);
-    frame();
-    // Press and release need a frame each, or ImGui would see no click.
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-    // ImGui's value for "no mouse", so that no later frame hovers anything.
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    click_at(*app, ctx, ImVec2(dialog->Pos.x + dialog->Size.x - 20 - 45, dialog->Pos.y + dialog->Size.y - 18 - 15));
     EXPECT_FALSE(app->settings_open);
     EXPECT_FALSE(app->recording_hotkey);
     // The hook's mode was set exactly once during the whole test, to 0.
@@ -205,14 +210,7 @@
 
 TEST_F(AppTest, AClickOnTheBackdropLeavesTheDialogOpen) {
     app->about_open = true;
-    ImGuiIO& io = ImGui::GetIO();
     // A corner of the window, away from the open dialog.
-    io.MousePos = ImVec2(5, 5);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click_at(*app, ctx, ImVec2(5, 5));
     EXPECT_TRUE(app->about_open);
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-}
+}
